`qthcalc --check` treats each operand as one file. Someone who keeps station lists in a folder outside the program directory must therefore type out every path, because naming the folder does not get its contents checked. Let an operand of `--check` be a directory and stand for whichever of relais.dat, digi.dat and kanal.txt it holds, with `--fix` working on them as usual. Close each such directory with a line saying how many files were checked and how many had something wrong. A directory holding none of the three must fail with a message. File operands, and a run without operands, stay as they are.

`check` copies `o.operands` into `files`, or fills that vector with the program's own relais.dat, digi.dat and kanal.txt when no operand is given. The loop then passes each entry to `read_whole` and treats it as one file. Nothing between the operand and the read asks whether the name is a directory, so a folder of lists has no meaning for this command.

Take `--check data`, where the directory data holds a sound relais.dat and a kanal.txt with one fault in line 7, but no digi.dat. The present loop runs once, with `file` equal to "data". A directory is not a regular file, so `read_whole` probably returns nullopt, and the user sees "data: nicht vorhanden" with status 1. That message is misleading, since the directory does exist, and neither file inside it is looked at.

With the change, the same call checks data/relais.dat, which prints nothing, and then data/kanal.txt, which prints its fault under "data/kanal.txt:7:". After that comes "data: 2 Dateien geprüft, 1 beanstandet". The status is still 1, but now because of a real fault in a named file. If kanal.txt is sound as well, the line ends in "keine beanstandet", "Alle Dateien sind in Ordnung." follows, and the status is 0.

I let a directory stand for the three known names rather than for everything in it. The checker is chosen by name alone: exactly "kanal.txt" is a channel table and any other name is a station list. Iterating over the directory would therefore report a settings file or a text note as a broken station list. It would also pick up the copies ending in ".neu" that `--fix` leaves behind. Fixed names avoid both problems and give a stable order without sorting.

A name that is absent from the directory is skipped, not reported. This differs on purpose from a run without operands, where the program's own three files are expected and a missing one is a failure. A folder that somebody keeps for repeaters may well have no digi.dat, and complaining about that would make the command useless for the very case it is meant to serve.

Skipping must not turn into silent success, though. If a directory holds none of the three, nothing has been checked, and "Alle Dateien sind in Ordnung." would be a false assurance, for example after a mistyped path. So an empty selection complains with "weder Stationsliste noch Kanaltabelle im Ordner" and makes the run return 1.

To decide whether a name is present I use the existing `exists` and not `read_whole`. `exists` asks only about the directory entry, so an entry that is there but cannot be read as a file still reaches the check and gets the usual "nicht vorhanden" message. It also counts in the closing line. This is why that line says "beanstandet" and not "fehlerhaft": the count covers files that cannot be read as well as files with faults.

The test for a directory should follow symbolic links, because a link to a folder of lists is an ordinary way to name it. `std::filesystem::is_directory` with an `std::error_code` does this, and it returns false without throwing for a missing path. Such a path then goes on to the file check as it does today. The directory test applies only when operands were given. If the program's own relais.dat is oddly a directory, the default run still takes it for a file.

The loop body has to be reachable from two places: for a file operand and for each file of a directory. I could expand directories into one flat list up front and keep the body in the loop, but then the closing line per directory would need bookkeeping about which entries belong together. Moving the body into `check_file`, which returns whether the file is there and free of faults, is cleaner. `check_directory` then counts the failures and prints its line straight after its own files, so the results of several directories stay apart.

Inside `check_file`, every `continue` becomes a `return`. A missing file returns false, a file without faults returns true, and every path after a fault returns false, including the one where a corrected copy is written. That keeps the present rule that a faulty file leaves the status at 1 even under `--fix`, because the checked file itself is not repaired. The order of the messages within one file does not change either.

The channel table for a list comes from `beside(file, "kanal.txt")`, so data/relais.dat is checked against data/kanal.txt without further work. If the directory has no kanal.txt, the list gets nullopt, exactly as when the list is named by itself. Under `--fix` the copy for data/relais.dat is data/relais.dat.neu, since the name is still formed by appending to the file's path.

The final message needs care. It chooses the singular by `files.size() == 1`, and one operand can now mean three files, so that size no longer says how many files were checked. I count the files in `checked` instead: a file operand adds one and a directory adds the number of files found in it. A directory with a single sound list thus ends in "Die Datei ist in Ordnung.", while a single file operand gives the same text as now. I also rename the vector to `targets`, because its entries are no longer necessarily files.

Tests should pin down the mixed directory above with its closing line and status 1, then a fully sound directory with status 0. A directory without any of the three names should produce the complaint and status 1, and must not print that all files are in order. A run such as `--check data other.dat` should show that a file after a directory is still checked. With `--fix`, a faulty list in a directory should leave its corrected copy in that same directory.

Two behaviours I leave alone. A file named directly and again through its directory is checked twice, just as a file named twice is today, and removing such repeats is a separate question. The help text is defined elsewhere and probably describes the operands of `--check` as files, so its wording still has to be checked. The command works without any change there, because `Options::operands` already carries the names as plain strings.

@@ -1,4 +1,5 @@
 // --check and --import: the station lists and the channel table as files.
+// --check also takes a directory, which stands for the data files in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,13 @@
          !ec;
 }
 
+// Follows symbolic links, unlike exists: a link to a directory counts as that directory. A path
+// that can't be looked up is none.
+bool is_directory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 std::string base_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -59,6 +67,17 @@
   return (dir.empty() ? std::filesystem::path(name) : dir / name).string();
 }
 
+// The data files that dir holds, in the order of a check without operands. Only the three known
+// names count, so neither the copies of --fix nor unrelated files are taken for station lists.
+std::vector<std::string> data_files_in(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const char* name : {"relais.dat", "digi.dat", "kanal.txt"}) {
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (exists(path)) files.push_back(path);
+  }
+  return files;
+}
+
 // "FILE:LINE: text", or "FILE: text" for the file as a whole.
 std::string located(const std::string& file, const importer::Message& m) {
   std::string s = escape_controls(file) + ":";
@@ -73,65 +92,97 @@
   return replace_file(path, std::span<const std::string_view>(&piece, 1), ops);
 }
 
+// Prints the faults of one file and, with --fix, writes a corrected copy next to it. Returns
+// whether the file is there and free of faults.
+bool check_file(const Context& ctx, const std::string& file, SaveOps& ops) {
+  const std::optional<std::string> bytes = read_whole(file);
+  if (!bytes) {
+    ctx.complain(escape_controls(file) + ": nicht vorhanden");
+    return false;
+  }
+  // The name alone selects the checker: exactly "kanal.txt" is taken as the channel table, every
+  // other name as a station list.
+  const bool table = base_name(file) == "kanal.txt";
+  importer::CheckResult result;
+  if (table) {
+    result = importer::check_channel_table(*bytes);
+  } else {
+    // The table comes from the list's own directory, not from the program directory. A missing
+    // one is passed as nullopt, which keeps it distinct from an empty table.
+    const std::optional<std::string> kanal = read_whole(beside(file, "kanal.txt"));
+    result = importer::check_station_list(
+        *bytes, kanal ? std::optional<std::string_view>(*kanal) : std::nullopt);
+  }
+  for (const importer::Message& m : result.faults) ctx.print(located(file, m) + "\n");
+  if (result.ok()) return true;
+  // From here on the result is false even when a corrected copy is written, since the checked file
+  // itself remains faulty; the exit status is then 1.
+  if (!ctx.options.fix) return false;
+  const importer::FixResult fixed =
+      table ? importer::fix_channel_table(*bytes) : importer::fix_station_list(*bytes);
+  if (fixed.changes.empty()) {
+    ctx.print(escape_controls(file) + ": nichts, was sich berichtigen ließe\n");
+    return false;
+  }
+  // The input is left alone: the corrections of relais.dat go to relais.dat.neu.
+  const std::string copy = file + ".neu";
+  if (!write_file(copy, fixed.bytes, ops)) {
+    ctx.complain(escape_controls(copy) + ": läßt sich nicht schreiben");
+    return false;
+  }
+  // Reported only after the write succeeded, and under the copy's name.
+  for (const importer::Message& m : fixed.changes) ctx.print(located(copy, m) + "\n");
+  ctx.print(escape_controls(copy) + ": berichtigte Kopie geschrieben\n");
+  return false;
+}
+
+// Checks the data files that dir holds, closes with a line of their number and adds that number to
+// checked. A directory without any of them is a failure, or a mistyped one would pass for fine.
+bool check_directory(const Context& ctx, const std::string& dir, SaveOps& ops,
+                     std::size_t& checked) {
+  const std::vector<std::string> files = data_files_in(dir);
+  if (files.empty()) {
+    ctx.complain(escape_controls(dir) + ": weder Stationsliste noch Kanaltabelle im Ordner");
+    return false;
+  }
+  std::size_t failed = 0;
+  for (const std::string& file : files)
+    if (!check_file(ctx, file, ops)) ++failed;
+  checked += files.size();
+  ctx.print(escape_controls(dir) + ": " + std::to_string(files.size()) +
+            (files.size() == 1 ? " Datei" : " Dateien") + " geprüft, " +
+            (failed > 0 ? std::to_string(failed) : "keine") + " beanstandet\n");
+  return failed == 0;
+}
+
 }  // namespace
 
-// Prints the faults of each file and, with --fix, writes a corrected copy next to it. A missing
-// file or a failed write doesn't stop the loop; the remaining files are still checked.
+// Checks the named files, or the program's own three when none is named; a named directory stands
+// for the data files in it. A missing file or a failed write doesn't stop the loop; the remaining
+// files are still checked.
 int check(Context& ctx) {
   const Options& o = ctx.options;
-  std::vector<std::string> files = o.operands;
-  if (files.empty())
-    files = {ctx.path("relais", "dat"), ctx.path("digi", "dat"), ctx.path("kanal", "txt")};
+  std::vector<std::string> targets = o.operands;
+  if (targets.empty())
+    targets = {ctx.path("relais", "dat"), ctx.path("digi", "dat"), ctx.path("kanal", "txt")};
   bool all_fine = true;
+  // Counts files, not operands: a directory adds as many as it holds.
+  std::size_t checked = 0;
   SaveOps real;
   // One set of write steps serves all files of the run; real is used only when the caller passed
   // none.
   SaveOps& ops = ctx.save_ops != nullptr ? *ctx.save_ops : real;
-  for (const std::string& file : files) {
-    const std::optional<std::string> bytes = read_whole(file);
-    if (!bytes) {
-      ctx.complain(escape_controls(file) + ": nicht vorhanden");
-      all_fine = false;
+  for (const std::string& target : targets) {
+    // Only an operand can stand for a directory; the program's own three are always files.
+    if (!o.operands.empty() && is_directory(target)) {
+      if (!check_directory(ctx, target, ops, checked)) all_fine = false;
       continue;
     }
-    // The name alone selects the checker: exactly "kanal.txt" is taken as the channel table, every
-    // other name as a station list.
-    const bool table = base_name(file) == "kanal.txt";
-    importer::CheckResult result;
-    if (table) {
-      result = importer::check_channel_table(*bytes);
-    } else {
-      // The table comes from the list's own directory, not from the program directory. A missing
-      // one is passed as nullopt, which keeps it distinct from an empty table.
-      const std::optional<std::string> kanal = read_whole(beside(file, "kanal.txt"));
-      result = importer::check_station_list(
-          *bytes, kanal ? std::optional<std::string_view>(*kanal) : std::nullopt);
-    }
-    for (const importer::Message& m : result.faults) ctx.print(located(file, m) + "\n");
-    if (result.ok()) continue;
-    // Stays false even when a corrected copy is written below, since the checked file itself
-    // remains faulty; the exit status is then 1.
-    all_fine = false;
-    if (!o.fix) continue;
-    const importer::FixResult fixed =
-        table ? importer::fix_channel_table(*bytes) : importer::fix_station_list(*bytes);
-    if (fixed.changes.empty()) {
-      ctx.print(escape_controls(file) + ": nichts, was sich berichtigen ließe\n");
-      continue;
-    }
-    // The input is left alone: the corrections of relais.dat go to relais.dat.neu.
-    const std::string copy = file + ".neu";
-    if (!write_file(copy, fixed.bytes, ops)) {
-      ctx.complain(escape_controls(copy) + ": läßt sich nicht schreiben");
-      continue;
-    }
-    // Reported only after the write succeeded, and under the copy's name.
-    for (const importer::Message& m : fixed.changes) ctx.print(located(copy, m) + "\n");
-    ctx.print(escape_controls(copy) + ": berichtigte Kopie geschrieben\n");
+    ++checked;
+    if (!check_file(ctx, target, ops)) all_fine = false;
   }
   if (all_fine)
-    ctx.print(files.size() == 1 ? "Die Datei ist in Ordnung.\n"
-                                : "Alle Dateien sind in Ordnung.\n");
+    ctx.print(checked == 1 ? "Die Datei ist in Ordnung.\n" : "Alle Dateien sind in Ordnung.\n");
   return all_fine ? 0 : 1;
 }
 
